The server record tests can pass although the record loses or mixes up its data. The writing test compares what was written only with its own re-reading, so a field that the reader drops goes unnoticed. Two members that are swapped in both the reader and the writer would also pass, although other code uses those members directly. The identity test never confirms that its servers differ in name and port, and no reading rule states what a missing id or port becomes. Please make the tests catch these cases without changing the program.

The weak spot is the last check in `WritesAllKeysInOrderAndReadsBackTheSameValues`. The test reads a full JSON text into a `VpnServer`, writes it with `toJson`, then reads `written` back and expects the same text again. The original input is consumed at once by `vpnServerFromJson` and is not kept, so nothing there compares the written values with the values that went in. The check proves that the reader and writer agree with each other, not that they are right.

A concrete case shows the gap. Suppose the reader ignored the `country` key. The input says "Germany", the member stays empty, and `written` holds an empty `country`. Reading `written` back again gives an empty `country`, so both dumps are equal and the test passes. The check of the key order passes too, because the key is still there and only its value is lost.

The direct remedy is to keep the parsed text as `input` and to expect `written.dump()` to equal `input.dump()`. With the same faulty reader, one side then has "Germany" and the other an empty text, so the check fails. The declared contract is that reading back what `toJson` wrote gives the same values, and the input already uses the types that are written: integers, texts and one boolean.

Comparing whole dumps depends on the order of keys. That is safe here because `Json` is the ordered variant of the library's type, and the input lists its keys in the same order that the `keysOf` check demands. If somebody reorders the input text later, the new check fails although the record is fine, so a comment has to mention that order. I still prefer one dump comparison to a loop over keys, because the test already compares dumps this way.

I keep the existing round trip next to the new comparison. It becomes nearly redundant once `written` is known to equal `input`, but it still reads a `Json` value built by `toJson` instead of one built by the parser. The two can differ inside the library, where a parsed positive number is stored as unsigned and one taken from `std::int64_t` is stored as signed. Dropping the check would loosen the test for no benefit.

Comparing JSON with JSON leaves a second hole. If the reader stored `sni` in the `uuid` member and `uuid` in `sni`, and the writer made the same mistake, the two errors would cancel out. The input has "id-1" under `uuid`, and `written` would have "id-1" there as well. The record in between would be wrong, and the code that builds the proxy configuration takes a `VpnServer`, so it would probably get the wrong texts.

Only a check that touches the members can see this. I therefore want a table that pairs each JSON key with a pointer to its member, one table for the text members and one for the integers. The test fills a default record through those pointers, writes it, and looks up each key in the result. It then reads the result back and looks at each member again, so both directions are tied to the same pairing.

The sample values have to differ from one another, otherwise a swap between two members stays invisible. For the texts, the key itself serves as the value: `sni` holds "sni" and `uuid` holds "uuid". With the double swap described above, `written.at("sni")` yields "uuid" where "sni" is expected, and the check fails with the key in the trace. The integers take 1 to 5, all different and none equal to the default of 0, so a dropped integer shows up too.

I considered writing one assertion per member against the long literal input instead. That would need no pointers to members, but it would repeat 22 expected values far from the text they come from, and it would check the reader without checking the writer on its own. Two tables with one loop each keep the pairing readable as a list, and a failure still names the field through `SCOPED_TRACE`.

A table can silently go stale when the record gains a field. To prevent that, the test compares `written.size()` with the number of entries in both tables plus one for `available`. There are 16 text entries and 5 integer entries, which gives the 22 keys that the record is declared to write. A key added to `toJson` alone then fails this check until its member gets a row. `available` is the single boolean, so it is set to true and checked without a table.

The identity test has a related weakness. It reads `a`, `renamed` and `other` through `vpnServerFromJson` and then compares them with each other. If the reader lost the name and the port, `a` and `renamed` would be equal in every member, and the expectation that they are equal would say nothing about comparing by id alone. Asserting first that `a.name` differs from `renamed.name`, that `a.port` differs from `renamed.port`, and that `a.name` equals `other.name` secures the premise. The port of `a` is missing from its input, so it is 0 against 1. These are `ASSERT_` checks, since the comparisons after them mean little when the premise is broken.

The same question of missing fields applies to the reading table. Its first row is meant to pin the defaults, but it supplies `id` and `port` in its input, so it cannot pin those two. A row with an empty object closes this. The reader is declared to throw only for an input that is not an object or for a present `latency` that is not an integer, so an empty object must be read, and both fields keep the default of 0 from the struct. The row names only `id` and `port`, because the first row already covers the other fields.

The edge cases are mostly about the language. `server.*field.member` groups as intended, because member access binds more tightly than `.*`, so no parentheses are needed. The tables can be `constexpr`, since a pointer to a member and a `const char*` are both literal values. `std::size` works on plain arrays and comes with `<iterator>`. The test also uses `std::int64_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them.

Nothing in the program itself has to change. Each new expectation follows from the declared reading and writing rules or from the struct's defaults, and I leave out inputs whose result I would have to guess, such as a negative number given as text. The comment at the top has to mention the pairing of members and keys, since it summarises what the tests cover. What the tests should pin down afterwards is simple: a value that enters under a key ends up in that key's member and leaves under the same key.

@@ -1,9 +1,13 @@
 // Tests the server record by feeding JSON texts to its reader (one table of reading rules), by
-// writing and reading back, and by checking the values derived from a record (badge, selectable,
-// usage fraction) and that servers compare by id alone.
+// writing and reading back, by matching each member with its JSON key, and by checking the values
+// derived from a record (badge, selectable, usage fraction) and that servers compare by id alone.
 #include "app/model/vpn_server.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "tests/unit/model/read_table.h"
 
@@ -14,6 +18,7 @@
 using testing::keysOf;
 
 // The first row names all 22 keys and so pins the default of each field missing from the input.
+// Its input gives id and port, so the empty object row pins the defaults of those two.
 // The other rows name just the key they are about, since expectRows compares no key that the
 // expected object leaves out.
 TEST(VpnServerReading, FollowsTheFieldRules) {
@@ -49,26 +54,100 @@
             {"latency real fails", R"({"latency": 35.0})", nullptr},
             {"texts in text form", R"({"name": 7, "flag": "🇩🇪", "host": null})",
              R"({"name": "7", "flag": "🇩🇪", "host": ""})"},
+            {"empty object gives the defaults", R"({})", R"({"id": 0, "port": 0})"},
             {"not an object fails", R"([1, 2])", nullptr},
         },
         vpnServerFromJson, [](const VpnServer& server) { return toJson(server); });
 }
 
+// Pairs each JSON key with the member that holds its value. The one field of another type,
+// available, is checked without a table.
+struct TextField {
+    const char* key;
+    std::string VpnServer::*member;
+};
+
+struct IntegerField {
+    const char* key;
+    std::int64_t VpnServer::*member;
+    std::int64_t sample;
+};
+
+constexpr TextField kTextFields[] = {
+    {"name", &VpnServer::name},
+    {"host", &VpnServer::host},
+    {"type", &VpnServer::type},
+    {"cert_domain", &VpnServer::certDomain},
+    {"fingerprint", &VpnServer::fingerprint},
+    {"public_key", &VpnServer::publicKey},
+    {"short_id", &VpnServer::shortId},
+    {"country", &VpnServer::country},
+    {"flag", &VpnServer::flag},
+    {"server_Payment_type", &VpnServer::serverPaymentType},
+    {"sni", &VpnServer::sni},
+    {"uuid", &VpnServer::uuid},
+    {"ptype", &VpnServer::pType},
+    {"security", &VpnServer::security},
+    {"flow", &VpnServer::flow},
+    {"encryption", &VpnServer::encryption},
+};
+
+// The samples differ from each other and from the default 0, so a swapped or lost value shows.
+constexpr IntegerField kIntegerFields[] = {
+    {"id", &VpnServer::id, 1},
+    {"port", &VpnServer::port, 2},
+    {"latency", &VpnServer::latency, 3},
+    {"traffic_used", &VpnServer::trafficUsed, 4},
+    {"traffic_limit", &VpnServer::trafficLimit, 5},
+};
+
+TEST(VpnServerFields, EachMemberIsWrittenUnderItsKeyAndReadBackIntoIt) {
+    // Each text member holds its own key as its value, which keeps the texts distinct.
+    VpnServer server;
+    for (const TextField& field : kTextFields) {
+        server.*field.member = field.key;
+    }
+    for (const IntegerField& field : kIntegerFields) {
+        server.*field.member = field.sample;
+    }
+    server.available = true;
+
+    const Json written = toJson(server);
+    const VpnServer readBack = vpnServerFromJson(written);
+    // Fails when a key is written that has no row above; the 1 stands for available.
+    EXPECT_EQ(written.size(), std::size(kTextFields) + std::size(kIntegerFields) + 1);
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(written.at(field.key).dump(), Json(field.key).dump());
+        EXPECT_EQ(readBack.*field.member, field.key);
+    }
+    for (const IntegerField& field : kIntegerFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(written.at(field.key).dump(), std::to_string(field.sample));
+        EXPECT_EQ(readBack.*field.member, field.sample);
+    }
+    EXPECT_EQ(written.at("available").dump(), "true");
+    EXPECT_TRUE(readBack.available);
+}
+
 TEST(VpnServerWriting, WritesAllKeysInOrderAndReadsBackTheSameValues) {
-    const VpnServer server = vpnServerFromJson(Json::parse(R"({
+    const Json input = Json::parse(R"({
         "id": 4, "name": "Frankfurt", "host": "192.0.2.10", "port": 8443, "type": "tcp",
         "cert_domain": "example.org", "fingerprint": "chrome", "public_key": "pk",
         "short_id": "ab", "country": "Germany", "flag": "🇩🇪", "latency": 9999,
         "server_Payment_type": "paid", "traffic_used": 10, "traffic_limit": 20,
         "available": true, "sni": "sni.example.org", "uuid": "id-1", "ptype": "vless",
-        "security": "reality", "flow": "xtls-rprx-vision", "encryption": "none"})"));
-    const Json written = toJson(server);
+        "security": "reality", "flow": "xtls-rprx-vision", "encryption": "none"})");
+    const Json written = toJson(vpnServerFromJson(input));
     // The adjacent literals join into one text, so each piece but the last ends with the blank
     // that keysOf puts between keys. Renaming, moving or dropping a key breaks this check.
     EXPECT_EQ(keysOf(written),
               "id name host port type cert_domain fingerprint public_key short_id country flag "
               "latency server_Payment_type traffic_used traffic_limit available sni uuid ptype "
               "security flow encryption");
+    // A reader that drops a field still reads its own output back unchanged, so the written
+    // values must also be those of the input, whose keys are in the order checked above.
+    EXPECT_EQ(written.dump(), input.dump());
     // Compares JSON texts and not the records, because servers are equal as soon as their ids
     // match and a changed host or port would go unnoticed.
     EXPECT_EQ(toJson(vpnServerFromJson(written)).dump(), written.dump());
@@ -80,6 +159,10 @@
     const VpnServer a = vpnServerFromJson(Json{{"id", 1}, {"name", "A"}});
     const VpnServer renamed = vpnServerFromJson(Json{{"id", 1}, {"name", "B"}, {"port", 1}});
     const VpnServer other = vpnServerFromJson(Json{{"id", 2}, {"name", "A"}});
+    // Had the reader lost the name or the port, the comparisons below would prove nothing.
+    ASSERT_NE(a.name, renamed.name);
+    ASSERT_NE(a.port, renamed.port);
+    ASSERT_EQ(a.name, other.name);
     // Same id with another name and port is equal; below, the same name with another id is not.
     // Code that must notice a changed field can't rely on == for it.
     EXPECT_EQ(a, renamed);
